When a rendered picture misses its reference, the failure gives only the picture's name and the numbers that broke a limit, and a size mismatch does not even give the name. Finding the fault means opening both pictures and searching by eye, which is hopeless for a single wrong pixel.

A failed comparison, including one of unequal sizes, should say where the pictures differ, how many pixels are affected and what the worst one looks like in each. It should also leave a visual comparison beside the rendered picture, with no outdated one surviving a later run. Pass and fail decisions must stay as they are.

Today expectMatchesReference() reduces two pictures to an ImageDifference with a mean and a maximum, and then checks each against its limit. When a check fails, gtest prints the two numbers and the text streamed after it, which is only the name. That answers whether the pictures differ, but not where or in what way.

The size checks say less still. The two ASSERT_EQ lines for width and height stream nothing, so a picture that has grown by two rows fails with two integers and no picture name. If a test compares several pictures, I would have to work out from the source which one it was.

The information exists at the moment of failure and is thrown away. compareImages() visits each pixel with its coordinates and both colours, but it keeps only the sum and the largest channel difference. I want to recover the position, the extent and the colours, and to leave something a person can look at.

The obvious place would be ImageDifference itself, with a position and a rectangle added. I decide against that, because the struct is declared in the shared header and other tests use its result directly: one in the look-and-feel tests reads only max, and the window capture test keeps the whole result. They have no use for the extra fields. The details matter only after a failed reference check, so a file-local DifferenceDetails filled by a second walk is enough. That walk costs nothing when the pictures match.

Two walks must not disagree about what a difference is. The four absolute channel differences therefore move into one helper, channelDifferences(), which both compareImages() and the new examineDifferences() call. compareImages() still sums the same four values and takes the same maximum, so its results are unchanged. Its loop over the values keeps its body as it is.

Take a 32 x 32 picture that matches its reference except at (5, 7), where the reference is FF646464 and the rendering is FFC86464. Red is off by 100, so the mean is 100 / 4096, about 0.02, and the maximum is 100. With a mean limit of 1.0 and a maximum of 48, only the second check fails, and today it reports 100 against 48 plus the name. With the new lines the same check fails with the same numbers, but the text adds that 1 of 1024 compared pixels differs and that 1 is beyond 48. It also says that the differences lie within x 5 to 5 and y 7 to 7, and gives both colours of the worst pixel.

The picture saved for that case holds the reference, the rendering and a map of the differences side by side. With a gap of 8 around and between the panels it is 128 x 48 pixels. In the map equal pixels are black, differences within the limit are grey and those beyond it are red. The grey starts at 64 and reaches 192 at the limit, so even a difference of 1 stands out from black. A frame one pixel outside the affected rectangle is drawn on all three panels, so the eye also finds the spot in the two real pictures, and the frame covers no differing pixel.

Transparency needs some care, because the comparison includes alpha and the pictures may have cleared areas. On a plain background, a pixel that has lost its alpha could look just like a correct one. I draw the panels over a light checkerboard, which shows through wherever a picture is transparent.

For unequal sizes the walk must not run past the smaller picture, so it covers only the intersection of the two bounds. Suppose the reference is 40 x 30 and the rendering 40 x 32. The width check passes and the height check fails, as now, but the failure then carries the name and the details for the 1200 shared pixels. The map is 40 x 32, and its last two rows stay magenta to show that there was nothing to compare them with. If the shared area is empty, the walk stops before it opens any pixel data.

The order of work in that case matters. ASSERT_EQ returns from the function when it fails, so the report has to be made before the two assertions. It is built only when the bounds differ. compareImages() still runs only after both assertions have passed, which it relies on because it walks both pictures by the size of the first.

For equal sizes the report is made when the mean is above meanTolerance or the maximum is above maxTolerance, which is exactly the negation of the two EXPECT_LE checks. A value equal to its limit passes and writes nothing, as it should. If both checks fail, both carry the same text. That repeats a line or two in the output, but each failure can then be understood alone. The mean can also fail while no pixel is beyond the maximum, and the text then shows a count of 0 beyond the limit, which points to a faint change spread over a wide area.

A comparison picture left over from an earlier failure would mislead once the test passes again. The function therefore deletes the old one at the start, right after it saves the rendering and before the UPDATE_GOLDEN branch. Renewing a reference thus clears the old comparison too. If the new picture cannot be written, the text says so instead of pointing to a file that is not there, and this has no effect on the verdict.

A test should pin down the failure text with a known pair of pictures: one altered pixel, whose coordinates, count and two colours must appear in the message. A second case with two extra rows should check that the name appears and that the comparison picture exists. A third should run a matching picture after a failing one and check that the comparison picture is gone. Such tests can probably use gtest's facility for expected failures, though they need a reference picture of their own.

The existing callers need no change. The menu and popup tests pass only a picture and a name, and the signature and default limits stay as they are. The one thing they may notice is an extra file in the render folder after a failure, named after the picture with an added suffix. I also bring the comment at the top up to date, since it describes what happens to rendered pictures.

@@ -3,12 +3,16 @@
  * comparison and drawn fixtures. Every mouse call of DesktopHost ends in send(), which moves the
  * pointer, sets the modifiers and hands the peer an event stamped by the host's own clock.
  * Rendered pictures go through expectMatchesReference(), which saves them and measures them with
- * compareImages(). The clock, the current modifiers and the pointer carry over from one event to
- * the next, so the order of calls matters.
+ * compareImages(). When a picture misses its reference, a comparison picture is saved beside it and
+ * the failure text says where the two differ. The clock, the current modifiers and the pointer
+ * carry over from one event to the next, so the order of calls matters.
  */
 #include "UiTestHelpers.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
 
 namespace kd::test
 {
@@ -116,6 +120,17 @@
     return compareImages (a.convertedToFormat (juce::Image::ARGB), b.convertedToFormat (juce::Image::ARGB)).max == 0;
 }
 
+namespace
+{
+// The absolute differences of red, green, blue and alpha. Both the verdict and the report of a
+// failure use them, so the two cannot disagree.
+std::array<int, 4> channelDifferences (juce::Colour a, juce::Colour b)
+{
+    return { { std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+               std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) } };
+}
+} // namespace
+
 ImageDifference compareImages (const juce::Image& a, const juce::Image& b)
 {
     ImageDifference d;
@@ -127,9 +142,7 @@
         {
             const auto pa = da.getPixelColour (x, y);
             const auto pb = db.getPixelColour (x, y);
-            const int diffs[] = { std::abs (pa.getRed() - pb.getRed()), std::abs (pa.getGreen() - pb.getGreen()),
-                                  std::abs (pa.getBlue() - pb.getBlue()), std::abs (pa.getAlpha() - pb.getAlpha()) };
-            for (auto v : diffs)
+            for (auto v : channelDifferences (pa, pb))
             {
                 sum += v;
                 d.max = juce::jmax (d.max, v);
@@ -159,11 +172,125 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+// Where and how a rendered picture differs from its reference.
+struct DifferenceDetails
+{
+    juce::Image map;                // coloured by differenceColour(), magenta where only one picture reaches
+    juce::Rectangle<int> compared;  // the area that both pictures cover
+    juce::Rectangle<int> differing; // the smallest rectangle around the pixels that differ
+    juce::Point<int> worst;         // the first pixel, row by row, with the largest difference
+    juce::Colour worstRendered, worstExpected;
+    int largest = 0;
+    int numDiffering = 0;
+    int numBeyondTolerance = 0;
+};
+
+juce::Colour differenceColour (int difference, int maxTolerance)
+{
+    if (difference == 0)
+        return juce::Colours::black;
+    if (difference > maxTolerance)
+        return juce::Colours::red;
+    // The grey starts well above black, so that a difference of 1 can still be seen.
+    const auto level = (juce::uint8) (64 + 128 * difference / maxTolerance);
+    return juce::Colour (level, level, level);
+}
+
+DifferenceDetails examineDifferences (const juce::Image& rendered, const juce::Image& expected, int maxTolerance)
+{
+    DifferenceDetails details;
+    details.compared = rendered.getBounds().getIntersection (expected.getBounds());
+    details.map = solidImage (juce::jmax (rendered.getWidth(), expected.getWidth()),
+                              juce::jmax (rendered.getHeight(), expected.getHeight()), juce::Colours::magenta);
+    if (details.compared.isEmpty())
+        return details;
+
+    const juce::Image::BitmapData renderedData (rendered, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData mapData (details.map, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < details.compared.getHeight(); ++y)
+        for (int x = 0; x < details.compared.getWidth(); ++x)
+        {
+            const auto renderedColour = renderedData.getPixelColour (x, y);
+            const auto expectedColour = expectedData.getPixelColour (x, y);
+            const auto channels = channelDifferences (renderedColour, expectedColour);
+            const int difference = *std::max_element (channels.begin(), channels.end());
+            mapData.setPixelColour (x, y, differenceColour (difference, maxTolerance));
+            if (difference == 0)
+                continue;
+
+            ++details.numDiffering;
+            if (difference > maxTolerance)
+                ++details.numBeyondTolerance;
+            details.differing = details.differing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (difference > details.largest)
+            {
+                details.largest = difference;
+                details.worst = { x, y };
+                details.worstRendered = renderedColour;
+                details.worstExpected = expectedColour;
+            }
+        }
+    return details;
+}
+
+// The reference, the rendered picture and the map of differences, from left to right.
+juce::Image comparisonPicture (const juce::Image& rendered, const juce::Image& expected, const DifferenceDetails& details)
+{
+    constexpr int gap = 8;
+    const std::array<juce::Image, 3> panels { { expected, rendered, details.map } };
+    int width = gap;
+    for (const auto& panel : panels)
+        width += panel.getWidth() + gap;
+
+    // The map is as high as the higher of the two pictures.
+    juce::Image picture (juce::Image::RGB, width, details.map.getHeight() + 2 * gap, true);
+    juce::Graphics g (picture);
+    // The checks show through transparent pixels, so that differences in alpha can be seen.
+    g.fillCheckerBoard (picture.getBounds().toFloat(), 8.0f, 8.0f, juce::Colours::white, juce::Colours::lightgrey);
+    g.setColour (juce::Colours::blue);
+    int x = gap;
+    for (const auto& panel : panels)
+    {
+        g.drawImageAt (panel, x, gap);
+        // The frame runs just outside the rectangle and hides none of the differing pixels.
+        if (! details.differing.isEmpty())
+            g.drawRect (details.differing.translated (x, gap).expanded (1), 1);
+        x += panel.getWidth() + gap;
+    }
+    return picture;
+}
+
+// Saves the comparison picture to file and returns the text for the failure.
+juce::String reportDifferences (const juce::Image& rendered, const juce::Image& expected, int maxTolerance,
+                                const juce::File& file)
+{
+    const auto details = examineDifferences (rendered, expected, maxTolerance);
+    const auto area = details.differing;
+    juce::String text;
+    text << "differing pixels: " << details.numDiffering << " of "
+         << (details.compared.getWidth() * details.compared.getHeight()) << " compared, "
+         << details.numBeyondTolerance << " beyond " << maxTolerance;
+    if (details.numDiffering > 0)
+        text << "; within x " << area.getX() << " to " << (area.getRight() - 1)
+             << ", y " << area.getY() << " to " << (area.getBottom() - 1)
+             << "; largest difference " << details.largest
+             << " at (" << details.worst.getX() << ", " << details.worst.getY() << "), rendered "
+             << details.worstRendered.toDisplayString (true) << ", reference "
+             << details.worstExpected.toDisplayString (true);
+    const bool written = writePng (comparisonPicture (rendered, expected, details), file);
+    text << (written ? "; comparison picture " : "; could not write ") << file.getFullPathName();
+    return text;
+}
 } // namespace
 
 void expectMatchesReference (const juce::Image& image, const juce::String& name, double meanTolerance, int maxTolerance)
 {
     writePng (image, renderOutputFolder().getChildFile (name + ".png"));
+    // A comparison picture from an earlier failure would mislead once the pictures match again.
+    const auto comparison = renderOutputFolder().getChildFile (name + "_difference.png");
+    comparison.deleteFile();
 
     const auto reference = juce::File (KD_SOURCE_DIR).getChildFile ("tests/ui/reference").getChildFile (name + ".png");
     // Update mode returns before any comparison, so it passes whenever the file can be written.
@@ -176,14 +303,22 @@
 
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
     ASSERT_TRUE (expected.isValid()) << "no reference picture " << reference.getFullPathName();
-    ASSERT_EQ (expected.getWidth(), image.getWidth());
-    ASSERT_EQ (expected.getHeight(), image.getHeight());
-
-    const auto d = compareImages (image.convertedToFormat (juce::Image::ARGB), expected.convertedToFormat (juce::Image::ARGB));
+    const auto rendered = image.convertedToFormat (juce::Image::ARGB);
+    const auto wanted = expected.convertedToFormat (juce::Image::ARGB);
+    juce::String explanation = name;
+    // The report comes first, because a failed ASSERT returns.
+    if (rendered.getBounds() != wanted.getBounds())
+        explanation << ": " << reportDifferences (rendered, wanted, maxTolerance, comparison);
+    ASSERT_EQ (expected.getWidth(), image.getWidth()) << explanation;
+    ASSERT_EQ (expected.getHeight(), image.getHeight()) << explanation;
+
+    const auto d = compareImages (rendered, wanted);
+    if (d.mean > meanTolerance || d.max > maxTolerance)
+        explanation << ": " << reportDifferences (rendered, wanted, maxTolerance, comparison);
     // The limits catch different faults: one channel off by 100 in a 32 x 32 picture gives a mean
     // of only 100 / 4096 = 0.02 but breaks the maximum of 48.
-    EXPECT_LE (d.mean, meanTolerance) << name;
-    EXPECT_LE (d.max, maxTolerance) << name;
+    EXPECT_LE (d.mean, meanTolerance) << explanation;
+    EXPECT_LE (d.max, maxTolerance) << explanation;
 }
 
 juce::Image solidImage (int width, int height, juce::Colour colour, juce::Image::PixelFormat format)
